When marks and offsets do not fit the text, or a cut piece keeps indentation nobody expected, this code gives no hint why. Marks outside the text are moved silently, an end before its start silently gives an empty piece, and nothing tells which line decided the dedent. The error for a missing line does not say how many lines there are. Please make that error name the last line, and let someone set COLLECTOR_TEXT_TRACE to get these decisions on standard error, without the text's content. With it unset, results and output stay as they are.

The methods here are forgiving by design, and that makes them hard to diagnose. OffsetOf accepts any mark and clamps it, MarkOf answers for any offset, and Piece raises its end offset to the start offset when the two are reversed. Each of these is deliberate, so I do not want to turn any of them into an error. The trouble is that a wrong mark from a caller produces a plausible number or an odd piece, and nothing connects that result to the mark that caused it.

The one place that does complain is Line, and it says only that a line is not in the text. For line 9 of a text with 4 lines the message is "line 9 is not in the text", which does not tell whether the caller was off by one or using marks from another text. I extend it to "line 9 is not in the text, whose last line is 4". The existing words stay at the front, so a check on that part still holds, and the exception type does not change. Naming the last line also avoids a separate wording for a text of one line.

For the silent cases I need an output channel. Writing to standard error unconditionally is wrong, because OffsetOf promises to accept marks outside the text, and callers may well rely on that for ordinary end marks. Assertions are wrong for the same reason: the tests expect OffsetOf({9, 9}) to return an offset. So the trace is opt-in through the environment variable COLLECTOR_TEXT_TRACE. An unset or empty variable, or the value 0, leaves it off.

The variable is read once, in a function-local static, so a run without tracing pays only for a flag check at each site, and the messages are not even built. Each message goes out in a single fputs call, which keeps lines from different threads from being mixed in the middle. I use the C stream and string concatenation because the file already builds its error text with std::to_string, and no stream formatting is needed.

The trace must not print the text itself. It is collector configuration, and SecretReferences.cpp uses these same offsets, so a fragment of a line could be something that does not belong on a terminal. Marks, offsets, line numbers and space counts are enough to find the spot in the file, and the comment on Trace states this restriction for whoever adds the next message.

In OffsetOf there are several ways for a mark to be off: the line is outside the table, the column is below 1, or the column runs past the end of its line. Testing each one separately would repeat the clamping logic. Instead I convert the final offset back with MarkOf and compare the result with the mark that came in. A mark that exists in the text survives this round trip, including the one that points at the line feed itself, while a mark that was moved does not.

Take the text "k:\n    x\n\ty\n", which has 12 bytes and line starts 0, 3, 9 and 12. OffsetOf({9, 9}) clamps the line to 4, reaches 20 and returns 12, both today and afterwards. With tracing on, it also writes "TextLines: mark 9:9 is not in the text; taken as 4:1, offset 12". OffsetOf({2, 8}) returns 10, which is already on the third line, and the trace reports it as taken as 3:2. That second case is the more treacherous one, because the offset looks perfectly valid.

MarkOf has the opposite gap. An offset beyond the end is not clamped, so it yields a column past the last line: offset 15 in the same text gives 4:4. I keep that value and only trace it, together with the size of the text. The offset that OffsetOf hands to MarkOf has already been limited to the size, so the round trip cannot trigger this second message.

In Piece the first thing to report is a reversed pair of marks. Today std::max hides it, so I keep the end offset in its own variable and compare it with the start before taking the maximum. The comparison is on offsets, not on the marks, because the offsets decide what is cut. Equal offsets are an ordinary empty piece and are not reported as reversed.

The dedent is the least obvious result. The loop keeps a minimum but forgets which line supplied it, so I replace std::min with an explicit comparison that also remembers the part's index. The strict comparison gives the same minimum, and on a tie the earlier line is named. A tab deserves its own message, since Indentation counts only leading spaces. If the first non-blank character stands further in than those spaces, a tab ended the count, and one such line can bring the whole dedent down to 0.

With the text above, Piece from {2, 5} to {4, 1} covers offsets 7 to 12 and yields dedent 0, because the third line starts with a tab. The returned piece is the same as before. The trace now says "TextLines: a tab ends the indentation of line 3 after 0 spaces", followed by "TextLines: piece from 2:5 to 4:1, offsets 7 to 12: dedent 0, set by line 3". When no line counts, the summary says that instead of naming one. Line numbers are derived from the start offset rather than from start.line, so they stay right even when the start mark was moved.

A test should pin the extended message of Line, and that the offsets, marks and pieces are equal with tracing on and off. Because the variable is read once per process, a test of the trace has to set it before the first call, most simply in the environment of a separate test run that captures standard error. The cases worth covering there are a column past its line, an offset past the end, reversed marks and the tab-indented line. One limit I accept is that the trace does not say which text a message belongs to, since TextLines is given no name for it.

@@ -7,11 +7,43 @@
 #include "contracts/collector/TextLines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace duvran::contracts {
+
+namespace {
+
+// Whether to explain on standard error how marks and pieces were resolved. Off unless the
+// environment variable COLLECTOR_TEXT_TRACE has a value other than 0; it is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COLLECTOR_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads do not mix. Messages hold
+// marks, offsets and counts only, never the text: it is configuration and may contain secrets.
+void Trace(const std::string& message) {
+    const std::string line = "TextLines: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Shown(Position position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The line of the text that holds part i of a piece beginning at offset s.
+std::int32_t LineOfPart(const TextLines& lines, std::size_t s, std::size_t i) {
+    return lines.MarkOf(s).line + static_cast<std::int32_t>(i);
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text) {
     // Even an empty text has one line, so the table is never empty. A final line feed opens one
@@ -28,7 +60,10 @@
 }
 
 std::string_view TextLines::Line(std::int32_t n) const {
-    if (n < 1 || n > LineCount()) throw std::out_of_range("line " + std::to_string(n) + " is not in the text");
+    if (n < 1 || n > LineCount()) {
+        throw std::out_of_range("line " + std::to_string(n) + " is not in the text, whose last line is " +
+                                std::to_string(LineCount()));
+    }
     std::size_t start = starts_[static_cast<std::size_t>(n - 1)];
     // The next line's start less one is the line feed, which stays out; the last line runs to the
     // end of the text.
@@ -43,13 +78,28 @@
 std::size_t TextLines::OffsetOf(Position position) const {
     std::int32_t line = std::clamp(position.line, 1, LineCount());
     std::size_t offset = starts_[static_cast<std::size_t>(line - 1)] + static_cast<std::size_t>(std::max(position.column - 1, 0));
-    return std::min(offset, text_.size());
+    offset = std::min(offset, text_.size());
+    if (Tracing()) {
+        // A mark that exists in the text comes back unchanged from its offset; any other was moved.
+        Position taken = MarkOf(offset);
+        if (taken != position) {
+            Trace("mark " + Shown(position) + " is not in the text; taken as " + Shown(taken) + ", offset " +
+                  std::to_string(offset));
+        }
+    }
+    return offset;
 }
 
 Position TextLines::MarkOf(std::size_t offset) const {
     auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
     auto line = static_cast<std::size_t>(after - starts_.begin());  // at least 1: starts_[0] is 0
-    return Position{static_cast<std::int32_t>(line), static_cast<std::int32_t>(offset - starts_[line - 1] + 1)};
+    Position mark{static_cast<std::int32_t>(line), static_cast<std::int32_t>(offset - starts_[line - 1] + 1)};
+    // An offset past the end is not clamped: its mark is a column beyond the last line's end.
+    if (offset > text_.size() && Tracing()) {
+        Trace("offset " + std::to_string(offset) + " is past the end of the text, " + std::to_string(text_.size()) +
+              "; marked as " + Shown(mark));
+    }
+    return mark;
 }
 
 bool TextLines::IsCommentFrom(std::int32_t n, std::int32_t column) const {
@@ -71,7 +121,11 @@
 TextPiece CollectorText::Piece(const TextLines& lines, Position start, Position end) {
     std::string_view text = lines.Text();
     std::size_t s = lines.OffsetOf(start);
-    std::size_t e = std::max(lines.OffsetOf(end), s);
+    std::size_t till = lines.OffsetOf(end);
+    std::size_t e = std::max(till, s);
+    if (till < s && Tracing()) {
+        Trace("piece from " + Shown(start) + " to " + Shown(end) + " ends before it starts and is empty");
+    }
     std::size_t ls = lines.OffsetOf(Position{start.line, 1});
     std::string_view prefix = text.substr(ls, s - ls);
     bool blank = TextLines::IsBlank(prefix);
@@ -92,12 +146,22 @@
     // The first line has a say only when nothing but blanks stands before the piece. Blank lines
     // and comments are passed over below; if no line counts, nothing is removed.
     std::size_t f = blank ? prefix.size() : kNone;
+    std::size_t setBy = 0;  // the part that f comes from, for the trace
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         if (TextLines::IsBlank(part)) continue;
         std::size_t content = part.find_first_not_of(" \t");
         if (content != std::string_view::npos && part[content] == '#') continue;
-        f = std::min(f, TextLines::Indentation(part));
+        std::size_t indentation = TextLines::Indentation(part);
+        // Only spaces count, so a line led by a tab can bring the shared indentation down to 0.
+        if (content != indentation && Tracing()) {
+            Trace("a tab ends the indentation of line " + std::to_string(LineOfPart(lines, s, i)) + " after " +
+                  std::to_string(indentation) + " spaces");
+        }
+        if (indentation < f) {
+            f = indentation;
+            setBy = i;
+        }
     }
     std::size_t h = f == kNone ? 0 : f;
 
@@ -115,6 +179,11 @@
     }
     piece.dedent = h;
     piece.isInline = !blank;
+    if (Tracing()) {
+        std::string origin = f == kNone ? "no line counts" : "set by line " + std::to_string(LineOfPart(lines, s, setBy));
+        Trace("piece from " + Shown(start) + " to " + Shown(end) + ", offsets " + std::to_string(s) + " to " +
+              std::to_string(e) + ": dedent " + std::to_string(h) + ", " + origin + (piece.isInline ? ", inline" : ""));
+    }
     return piece;
 }
 
